A train that is due to be joined to another never gets its on-sight route into the platform where the other one stands, so it waits at the signal. It should get that route, but not one that leads it up behind a running train.

When no normal route can be requested and the goal has Koppelen set, Route tries the same routes again with Request(*rijweg, true). That second attempt exists for a platform that is already occupied. However, Request computes vrij without looking at roz: any section with Bezet set makes vrij false, and the function returns before RijwegControle runs. The train waiting to be joined is exactly what occupies the platform section, so the on-sight request fails every second for as long as that train stands there.

The first half of the remedy is to let vrij ignore Bezet when roz is true. Rijweg has to keep counting in both modes, because a section claimed by another route is still not available. That alone would be too generous: the goal may lie beyond several signals, so an earlier route occupied by a train running ahead, or by one stopped at another station, would also be requested on sight. Route knows the goal and the trains, so I put the narrower condition there. Each occupied section must be held by a Standing train whose HuidigPunt, if it has one, is at the goal's station. A standing train without a HuidigPunt also counts, since it may simply be waiting to depart. I match sections by Naam because the trains refer to the server's records and the routes to the client's.

Take a route with a free section followed by a platform section where the partner stands, neither of them claimed. Today vrij is false with roz false and with roz true, so nothing is sent. With the change the normal request still fails, but the on-sight one reaches RijwegControle and, if that agrees, sends the "roz" command. If a Running train holds the platform section instead, Route skips the on-sight request and the result is still no route.

A test should pin down both cases, plus a partner standing at another station and an occupied section that also has Rijweg set. A section reported occupied with no train on it stays refused, which I consider the safe outcome.

@@ -101,7 +101,19 @@
   }
   // A train to be joined to another runs on sight into the platform where that one stands.
   if (approach.doel == nullptr || !approach.doel->Koppelen) return;
+  // Not behind a train on its way or at another station: only trains standing there may be in it.
+  const auto passable = [&](const TvMeetpunt* m) {
+    if (!m->Bezet) return true;
+    return std::any_of(core_.Treinen.begin(), core_.Treinen.end(), [&](const TpTrein& t) {
+      return !t.Verwijderd && t.Toestand == TrainState::Standing &&
+             (!t.HuidigPunt || t.HuidigPunt->Station == approach.doel->Station) &&
+             std::any_of(t.BezetteRails.begin(), t.BezetteRails.end(), [&](const TpRail* rail) {
+               return rail->Meetpunt != nullptr && rail->Meetpunt->Naam == m->Naam;
+             });
+    });
+  };
   for (TvRijweg* rijweg : best) {
+    if (!std::all_of(rijweg->Meetpunten.begin(), rijweg->Meetpunten.end(), passable)) continue;
     if (Request(*rijweg, true)) return;
   }
 }
@@ -226,8 +238,10 @@
     return false;
   }
   RouteRefusal reden = RouteRefusal::None;
-  const bool vrij = std::none_of(rijweg.Meetpunten.begin(), rijweg.Meetpunten.end(),
-                                 [](const TvMeetpunt* m) { return m->Bezet || m->Rijweg; });
+  // On sight its sections may be occupied, but not claimed by another route.
+  const bool vrij = std::none_of(
+      rijweg.Meetpunten.begin(), rijweg.Meetpunten.end(),
+      [&](const TvMeetpunt* m) { return (m->Bezet && !roz) || m->Rijweg; });
   if (!vrij || !RijwegControle(rijweg, roz, model, werk_, reden)) return false;
   client_.Logica().VoerCommandoUit((roz ? "roz " : "n ") + *van + " " + *naar);
   return true;
